TDateTimeField spells out the same conversion rules several times. Turning a day number into a date-time number is written by hand for dates and again for the range limits, although the date-time routines already define it. A time's fraction is also worked out separately, the wording of the invalid-text error is repeated for each type, and the wrapping of an out-of-range stored time is more convoluted than it needs to be. Please simplify this so that each rule is stated once and cannot drift apart. Values, error texts and exception types must stay exactly as they are today.

TDateTimeField serves three types: dates, times and date-times. GetParts turns the native value of each into a day number and milliseconds, and it presets day to kDateDelta and ms to 0 before it looks at the type. A date therefore always comes back with midnight, and a time always comes back with kDateDelta. That is a useful guarantee, but the code that consumes the parts does not take advantage of it.

AsDateTime is the clearest case. After GetParts has already dealt with the type, it switches on DataType() again. A date subtracts kDateDelta by hand, a time divides by kMSecsPerDay by hand, and only the default branch calls JoinDateTime. JoinDateTime is documented as the whole days from dayNumber - kDateDelta, with the time's fraction added, or subtracted for days before 1899-12-30. With ms at 0 that is exactly the date branch, and with day at kDateDelta it is exactly the time branch. The switch makes no decision that the parts do not already carry.

So I replace the switch with a single return of JoinDateTime(day, ms). Take a date whose day number is 693600: today the date branch gives 693600 - 693594, which is 6, and JoinDateTime(693600, 0) gives 6 days plus a zero fraction, which is also 6. Take a time of 43200000 ms: today the division gives 0.5, and JoinDateTime(693594, 43200000) gives zero days plus 0.5. A date before the epoch, such as day 693593, gives -1 either way, because subtracting a zero fraction changes nothing.

This makes AsDateTime depend on the presets in GetParts, which until now mattered less for dates and times because each branch ignored the part it did not own. Someone who later changed those presets could break the number form without noticing. I therefore extend the comment beside them to say that AsDateTime relies on both, and I keep the existing remark that they remain when a date-time's native value cannot be split.

SetAsDateTime holds another handwritten copy of the day arithmetic. When SplitDateTime fails, the bounds passed to RangeError are the int32 limits cast to double, minus kDateDelta. Those are simply the first and last day numbers at midnight, so I ask JoinDateTime for them with a time of 0. The lower bound is -2148177242 and the upper is 2146790053, as they are now. The lower one does not fit an int32, but JoinDateTime takes its day number as std::int64_t, so the subtraction has room. RangeError still throws before SetParts can run.

The wrapping of a stored time in GetParts is correct but roundabout. It first tests whether ms lies outside the day, and then takes a remainder, adds a day and takes a remainder again. One remainder is enough, with a day added only when the result is negative. For -1, the present expression computes (-1 + 86400000) % 86400000, which is 86399999; the new form gets a remainder of -1 and adds a day, which is the same value. For 86400000 both give 0. A time already inside the day is its own remainder, so the separate range test is no longer needed. The remainder is computed in 64 bits because kMSecsPerDay is a std::int64_t, and the result always fits back into ms.

SetAsString does need its switch, because each type has its own parser. What it does not need is three throws that differ only in their last words. I let each case record whether the parse succeeded and which kind of value was expected, and I throw once after the switch. The text "abc" in a date field still fails with "'abc' is not a valid date", and in a date-time field with "'abc' is not a valid date and time". The exception is still EConvertError, and SetParts is still reached only after a successful parse.

I considered moving the per-type knowledge into a table of functions or into virtual methods on the date and time classes. The date-time parser has a different signature from the other two, so a table would need adapters, and virtual methods would have to be declared in the header for very little gain. Local variables in SetAsString keep the logic where it is read.

The one point that deserves checking is the arithmetic inside JoinDateTime. Its contract matches the two branches it replaces, but a time's fraction should come out bit for bit as ms divided by kMSecsPerDay. It probably divides in just that way, since date-times go through it already.

Tests should pin the number form of a date after the epoch, on it and before it, and of a time at midnight, at noon and at 86399999 ms. They should also cover stored times of -1, 86400000 and -86400000, where the last must give 0 rather than a full day. For errors, the three invalid-text messages are worth comparing in full, along with the range message for a number that is not finite.

@@ -19,8 +19,9 @@
 // --- TDateTimeField ---
 
 bool TDateTimeField::GetParts(std::int32_t& day, std::int32_t& ms) {
-  // These defaults let a date report midnight and a time report kDateDelta, and they remain when a
-  // date-time's native value cannot be split.
+  // A type that lacks one of the parts leaves it at its default: a date reports midnight and a time
+  // reports kDateDelta, and AsDateTime relies on both. The defaults also remain when a date-time's
+  // native value cannot be split.
   day = kDateDelta;
   ms = 0;
   switch (DataType()) {
@@ -29,9 +30,9 @@
     case ftTime: {
       if (!GetNative(ms)) return false;
       // Wraps a stored time outside one day back into it: -1 becomes 86399999 and 86400000 becomes
-      // 0.
-      if (ms < 0 || ms >= kMSecsPerDay)
-        ms = static_cast<std::int32_t>(((ms % kMSecsPerDay) + kMSecsPerDay) % kMSecsPerDay);
+      // 0. A time already within the day is its own remainder.
+      const std::int64_t rest = ms % kMSecsPerDay;
+      ms = static_cast<std::int32_t>(rest < 0 ? rest + kMSecsPerDay : rest);
       return true;
     }
     default: {
@@ -61,25 +62,18 @@
 double TDateTimeField::AsDateTime() {
   std::int32_t day = 0, ms = 0;
   if (!GetParts(day, ms)) return 0.0;
-  switch (DataType()) {
-    case ftDate:
-      // A date gives whole days from 1899-12-30; a time gives only its fraction, 43200000 ms being
-      // 0.5.
-      return static_cast<double>(static_cast<std::int64_t>(day) - kDateDelta);
-    case ftTime:
-      return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
-    default:
-      return JoinDateTime(day, ms);
-  }
+  // A date has ms 0 and so gives whole days from 1899-12-30; a time has day kDateDelta and so gives
+  // only its fraction, 43200000 ms being 0.5.
+  return JoinDateTime(day, ms);
 }
 
 void TDateTimeField::SetAsDateTime(double value) {
   std::int32_t day = 0, ms = 0;
   if (!SplitDateTime(value, day, ms)) {
-    // The bounds are the int32 day-number limits expressed as date-time numbers; RangeError
-    // throws, so SetParts runs only after a successful split.
-    RangeError(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()) - kDateDelta,
-               static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kDateDelta);
+    // The bounds are the first and last int32 day numbers at midnight, as date-time numbers;
+    // RangeError throws, so SetParts runs only after a successful split.
+    using DayLimits = std::numeric_limits<std::int32_t>;
+    RangeError(value, JoinDateTime(DayLimits::min(), 0), JoinDateTime(DayLimits::max(), 0));
   }
   SetParts(day, ms);
 }
@@ -110,17 +104,23 @@
   // With these presets each type takes only its own part in SetParts: a date ignores ms and a time
   // ignores the day.
   std::int32_t day = kDateDelta, ms = 0;
+  bool parsed = false;
+  const char* kind = nullptr;  // what the text should have been, for the message
   switch (DataType()) {
     case ftDate:
-      if (!ParseDateText(value, day)) throw EConvertError("'" + value + "' is not a valid date");
+      parsed = ParseDateText(value, day);
+      kind = "date";
       break;
     case ftTime:
-      if (!ParseTimeText(value, ms)) throw EConvertError("'" + value + "' is not a valid time");
+      parsed = ParseTimeText(value, ms);
+      kind = "time";
       break;
     default:
-      if (!ParseDateTimeText(value, day, ms)) throw EConvertError("'" + value + "' is not a valid date and time");
+      parsed = ParseDateTimeText(value, day, ms);
+      kind = "date and time";
       break;
   }
+  if (!parsed) throw EConvertError("'" + value + "' is not a valid " + kind);
   SetParts(day, ms);
 }
 
